The gap pass benchmark measures one load only: 10 stations of three channels, with 4 packets per channel in each call. Its headers-per-second figure therefore mixes the cost of a header with the fixed cost of a call, which includes a heartbeat and a log line, and it cannot show how the pass behaves with more stations.

Please also measure shorter and longer runs per channel, and 100 and 1000 stations, with the load readable in the output. A load too big for the ring should be refused with a clear error. BM_GapPassHeaders must keep its name and load so that its figures stay comparable.

BM_GapPassHeaders has its load written into its body. The station table holds ten names, the channel table holds three, and run is the constant 4. Each timed call therefore reads 4 * 30 + 1 = 121 headers, and the item count adds exactly run * 30 + 1 per iteration. There is no way to ask for another load without changing the constants, and another number of stations or channels means changing the literal 30 together with the tables.

This matters because of what one call contains. The comment at the top says that each call also puts a heartbeat and writes a log line, and the late packet takes the gap path once per call. With a single load, all of that is spread over 121 headers and cannot be separated from the cost of an ordinary header. If the headline figure moves, I cannot tell whether the read path or the end of the call has changed.

Two dimensions are worth varying. The run length changes the headers per call while the set of channels stays the same, so comparing a short and a long run separates the fixed cost from the cost per header. The station count changes how many stations and channels the pass has to tell apart. Stations are kept in a chained hash table that grows, so a larger installation is the natural case to watch. I choose runs of 1 and 16 at 10 stations, and 100 and 1000 stations at a run of 4.

The simplest route would be to attach arguments to BM_GapPassHeaders itself. The library would then append the arguments to the reported name, and anyone comparing saved results by name would lose the match. I prefer to move the body into a helper that takes the station count and the run, keep BM_GapPassHeaders as a plain call with 10 and 4, and register a second benchmark for the other loads. The 10 by 4 load is not repeated there, because BM_GapPassHeaders already covers it.

The helper needs generated station names. "S" followed by the index gives S0 to S9 for ten stations, which are the same texts in the same order as the present table, so the existing benchmark puts the same headers. The longest name among the new loads is S999, which fits easily in the seven-byte sta field of the trace header. None of these names can collide with LATE. The channel table stays at HHZ, HHN and HHE, and its length becomes a constant so that the item count follows from it.

The nested loops that put packets occur twice, once to arm the channels and once per iteration. Both need the new station list, so I put them into one small function that also advances the start time. It keeps the order of packet, then station, then channel, and it adds one second per packet. The late packet stays outside it, because its times move separately, by 10 seconds per iteration, and it must come last in each batch.

The item count must not drift from what is actually put. I compute the headers per call in one place, as run times stations times channels plus one, and use the result for the item total, the size check and a counter in the output. For 10 stations and a run of 4 this is still 121, so BM_GapPassHeaders reports its rate on the same basis. For a run of 1 it is 31, and for a run of 16 it is 481. The difference in time between those two calls, divided by 450, estimates the cost of one ordinary header, and what is left is the fixed part.

The edge case that the new freedom brings is ring capacity. The ring is 4 MiB, and a message takes its own length plus 24 bytes of transport header, so a 64-byte trace header uses 88 bytes. At 1000 stations and a run of 4, a batch is 12001 headers or 1056088 bytes, which fits. At 1000 stations and a run of 16, it would be 48001 headers or 4224088 bytes, more than the ring's 4194304. The oldest messages would be dropped, and the pass would probably stop at a gap that the benchmark did not intend, with an error that points to the wrong cause.

I therefore check the size before anything is created, and skip with a message that names the ring. The limit is half of the ring, which leaves room for heartbeats and for the two extra late packets in the arming batch. That arming batch always has two packets per channel, so the check uses at least 2 as the run; otherwise a run of 1 would be judged by a batch smaller than the largest one put. Making the ring grow with the load would also work, but then the memory the pass walks through would change along with the station count, and the cases would be harder to compare.

Placing the check first also means that a refused load returns before the temporary directory is made, so nothing is left to clean up. The rest of the set-up and the teardown stay in the helper in their present order. The library may call a benchmark function several times while it chooses an iteration count, and the existing reset of the process state already makes each run start on a new ring, so more cases need no further set-up.

The check that the returned station is LATE stays inside the loop and now guards every load. That is the condition to confirm when the cases are run: each of the four new loads and the old one should finish without a skip, and the headers_per_call counter should read 31, 481, 1201 and 12001 for the new loads. BM_GapPassHeaders gets no counter, so its output keeps its present form. The opening comment mentions 30 channels of 10 stations as if that were the only load, so it has to describe both benchmarks.

@@ -1,16 +1,23 @@
 // The gap pass over a ring of trace headers: each iteration puts a run of
-// packets that follow on (30 channels of 10 stations) and one late packet,
+// packets that follow on (three channels per station) and one late packet,
 // then one call of the pass reads them all and returns at the gap, as
 // voidscout's loop does. items_per_second is headers per second; each call
 // also puts the pass's heartbeat and writes the Earthworm log line after it.
+//
+// BM_GapPassHeaders is the reference load: 10 stations, 4 packets per channel.
+// BM_GapPassSized varies both: the run length separates the cost of a header
+// from the fixed cost of a call, the station count shows how the pass scales.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StationDynamic_skel.h"
 #include "StationGroupEW.h"
@@ -40,7 +47,33 @@
   tport_putmsg(ring, &logo, sizeof h, reinterpret_cast<char*>(&h));
 }
 
-void BM_GapPassHeaders(benchmark::State& state) {
+const char* const kChannels[] = {"HHZ", "HHN", "HHE"};
+const int kChannelCount = sizeof kChannels / sizeof kChannels[0];
+const long kRingBytes = 4 * 1024 * 1024;
+
+// Puts `packets` packets that follow on for every channel, the first at *t,
+// and moves *t past them.
+void putRun(SHM_INFO* ring, const std::vector<std::string>& stations, int packets, double* t) {
+  for (int p = 0; p < packets; ++p, *t += 1.0)
+    for (const std::string& s : stations)
+      for (const char* c : kChannels) putHeader(ring, s.c_str(), c, *t);
+}
+
+// Headers that one timed call reads: the run of every channel and the late one.
+int64_t headersPerCall(int stationCount, int run) {
+  return static_cast<int64_t>(run) * stationCount * kChannelCount + 1;
+}
+
+// The benchmark's body; `run` is the packets per channel that follow on.
+void runGapPass(benchmark::State& state, int stationCount, int run) {
+  // A full ring drops its oldest messages, which would make gaps that the
+  // batch does not mean. Half the ring leaves room for the heartbeats; the
+  // transport adds 24 bytes to each message. Arming puts 2 per channel.
+  const int64_t messageBytes = sizeof(TRACE_HEADER) + 24;
+  if (headersPerCall(stationCount, std::max(run, 2)) * messageBytes > kRingBytes / 2) {
+    state.SkipWithError("the batch is too big for the ring");
+    return;
+  }
   char dirTemplate[] = "/tmp/qf-gapbench-XXXXXX";
   if (!mkdtemp(dirTemplate)) {
     state.SkipWithError("no temporary directory");
@@ -62,23 +95,20 @@
   setenv("EW_LOG", dir.c_str(), 1);
   ew_params_reload();
   SHM_INFO ring;
-  tport_create(&ring, 4 * 1024 * 1024, key);
+  tport_create(&ring, kRingBytes, key);
   tport_reset_process();  // each run's agent starts afresh on a new ring
 
   static char type[] = "voidscout", version[] = "0.12a";
   std::string conf = dir + "/voidscout.d";
   StationGroupEW* sg = new StationGroupEW(type, version, &conf[0]);
 
-  const char* stations[] = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"};
-  const char* channels[] = {"HHZ", "HHN", "HHE"};
-  const int run = 4;  // packets per channel that follow on
+  std::vector<std::string> stations;
+  for (int i = 0; i < stationCount; ++i) stations.push_back("S" + std::to_string(i));
   double t = 1000000000.0;
   // Two packets create and arm every channel; the late channel's packets
   // come 10 s apart, so each one ends a call of the pass.
   double late = t;
-  for (int p = 0; p < 2; ++p, t += 1.0)
-    for (const char* s : stations)
-      for (const char* c : channels) putHeader(&ring, s, c, t);
+  putRun(&ring, stations, 2, &t);
   putHeader(&ring, "LATE", "HHZ", late);
   putHeader(&ring, "LATE", "HHZ", late += 1.0);
   putHeader(&ring, "LATE", "HHZ", late += 10.0);
@@ -87,9 +117,7 @@
   int64_t headers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int p = 0; p < run; ++p, t += 1.0)
-      for (const char* s : stations)
-        for (const char* c : channels) putHeader(&ring, s, c, t);
+    putRun(&ring, stations, run, &t);
     putHeader(&ring, "LATE", "HHZ", late += 10.0);
     state.ResumeTiming();
     StationDynamic_skel* sta = sg->gatherGapDP();
@@ -97,7 +125,7 @@
       state.SkipWithError("the pass stopped before the late packet");
       break;
     }
-    headers += run * 30 + 1;
+    headers += headersPerCall(stationCount, run);
   }
   state.SetItemsProcessed(headers);
 
@@ -105,6 +133,22 @@
   tport_destroy(&ring);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_GapPassHeaders(benchmark::State& state) { runGapPass(state, 10, 4); }
 BENCHMARK(BM_GapPassHeaders);
 
+void BM_GapPassSized(benchmark::State& state) {
+  const int stationCount = static_cast<int>(state.range(0));
+  const int run = static_cast<int>(state.range(1));
+  runGapPass(state, stationCount, run);
+  state.counters["headers_per_call"] = static_cast<double>(headersPerCall(stationCount, run));
+}
+// 10 stations with a run of 4 is BM_GapPassHeaders.
+BENCHMARK(BM_GapPassSized)
+    ->ArgNames({"stations", "run"})
+    ->Args({10, 1})
+    ->Args({10, 16})
+    ->Args({100, 4})
+    ->Args({1000, 4});
+
 }  // namespace
